Tidy how the views bound works out each room's best multipliers. Today the room-building loop does four jobs inline: it picks the generator's stats, multiplies up manager and business cards, sums the gear and derives the room's figures. The rule that products apply to cards but a sum applies to gear is easy to miss there. The rule that a non-finite multiplier is skipped is also written out twice, once for items and once for milestones. We want each rule stated once and readable by itself, with the bound unchanged for every configuration.

The loop in Rooms handles one generator row at a time and mixes several separate questions. It chooses a GeneratorStatConfig with a compound condition, then keeps three running values, money, time and gear, through two more loops. Only at the end does it turn them into room.Money and room.Cycle. To check one of those figures I have to follow variables that belong to the others. This bound limits the views the server accepts, so the rules behind it should be easy to verify.

The most important of these rules is how sources combine. Managers and businesses multiply: money and time start at 1 and take a factor from each card that affects the row. Gear adds: gear starts at 0, takes a term from each affecting item, and std::max raises it to at least 1 when it is used. In the present code the only signs of that difference are the starting values and the operators `*=` and `+=`. I want one function for cards and one for gear, each with a comment that states its rule.

The stats lookup hides a rule as well. The condition accepts a row with the right Id if its World is the world's ConfigId, or if nothing has been chosen yet. The result is the last matching row of the world itself, and otherwise the first row with that Id from any world. Suppose the table holds rows for the same Id in the order other world A, own world, other world B. The first is taken provisionally, the second replaces it, and the third is ignored. With only A and B present, A stays. I move the condition unchanged into FindStats, so both orders give the same choice as now, and the comment says what it means.

The second repetition is the finite check. BestMultiplier tests the optional and std::isfinite before calling std::max, and MilestoneMultiplier tests std::isfinite before the same std::max. Both mean that a value that is infinite or not a number must not become the best. A small helper, BestFinite, takes the current best and a candidate and returns the best unchanged when the candidate is not finite. Each caller keeps its own condition: a present optional in one, `at <= level` in the other.

For the cards I considered a single function returning both the money and the time product, which would keep one walk over the two maps. It would need a pair or a small struct just to carry two numbers to the next line. BestMultiplier already takes a `soft` flag for exactly this choice, so CardsMultiplier takes the same flag and returns one double. The cost is that Managers and Businesses are walked twice per row, with Affects evaluated twice per card. The number of BestMultiplier calls stays the same, because the present loop already makes two for each affecting card.

I also considered one generic function that would cover cards and gear by receiving the operation as an argument. That would put the difference between product and sum back into a parameter at the call site, which is the very thing I want to make plain. Two short loops that resemble each other are clearer here.

Take a row with ProductionTime 8. One manager affects it with best multipliers 3 for revenue and 2 for time, one business has 4 and 1, and two gear items have 1.5 and 2.5. The present loop reaches money 12, time 2 and gear 4, so room.Money is 12 times 4 times 4, which is 192, and room.Cycle is 4 seconds. With the new functions CardsMultiplier returns 12 for revenue and 2 for time, and GearMultiplier returns 4, so the figures are again 192 and 4. Without gear, the sum is 0 and the floor makes it 1, giving 48 either way.

For the milestones, take steps (10, 2), (25, infinity) and (50, 5) at level 30. At present the first step raises the best to 2, the second fails the finite check, and the third is above the level, so the result is 2. BestFinite gives the same 2, since it hands back the current best for the infinite step.

Since the result is a double, I keep the order of the arithmetic as well. Factors are applied managers first and then businesses, and room.Money is still cards times gear times BoosterAndVip, from left to right. The row without stats is still skipped before any multiplier is computed. These functions stay in the unnamed namespace, and MostViews, which the run module and its test call, keeps its signature.

A test should pin the rules through MostViews, as the new functions are internal. Useful cases are two gear items on one generator, where a product would give a different bound from a sum, and a generator whose stats exist both for the world and for another one. An item or milestone with an infinite multiplier would cover the shared check. Expected values taken from the present code should hold exactly, with no tolerance added for this work.

@@ -19,6 +19,12 @@
 constexpr double ShortestCycle = 0.001;  // the game's own floor on a cycle
 constexpr double BoosterAndVip = 2 * 2;
 
+// The larger of `best` and `candidate`; a candidate that is not finite never
+// counts.
+double BestFinite(double best, double candidate) {
+  return std::isfinite(candidate) ? std::max(best, candidate) : best;
+}
+
 // The highest rank an item can hold: the end of its rank-cost list (or its
 // last multiplier step, when that is further).
 int32_t HighestRank(const ConfigTables& tables, const ItemDefinition& item) {
@@ -33,12 +39,41 @@
   double best = 1;
   const int32_t highest = HighestRank(tables, item);
   for (int32_t rank = 0; rank <= highest; ++rank)
-    if (auto m = Scripts::ItemRules::Multiplier(item, rank, soft); m && std::isfinite(*m)) best = std::max(best, *m);
+    if (const auto m = Scripts::ItemRules::Multiplier(item, rank, soft)) best = BestFinite(best, *m);
   return best;
 }
 
 bool Affects(const ItemDefinition& item, const std::string& generatorId) {
   return item.AffectId == generatorId || item.AffectId == "global";
+}
+
+// The stats of a generator: the last row of the world itself, else the first
+// row any other world has for it; nullptr when there is none.
+const GeneratorStatConfig* FindStats(const ConfigTables& tables, const std::string& configWorldId,
+                                     const std::string& generatorId) {
+  const GeneratorStatConfig* found = nullptr;
+  for (const auto& stats : tables.GeneratorSlots)
+    if (stats.Id == generatorId && (stats.World == configWorldId || !found)) found = &stats;
+  return found;
+}
+
+// Managers and businesses multiply: the product of every card that affects
+// the generator, each at its best rank.
+double CardsMultiplier(const ConfigTables& tables, const std::string& generatorId, bool soft) {
+  double product = 1;
+  for (const auto* cards : {&tables.Managers, &tables.Businesses})
+    for (const auto& [id, card] : *cards)
+      if (Affects(card, generatorId)) product *= BestMultiplier(tables, card, soft);
+  return product;
+}
+
+// Gear adds up: the sum of every item that affects the generator, each at its
+// best rank, and at least 1.
+double GearMultiplier(const ConfigTables& tables, const std::string& generatorId) {
+  double sum = 0;
+  for (const auto& [id, item] : tables.Gear)
+    if (Affects(item, generatorId)) sum += BestMultiplier(tables, item, true);
+  return std::max(sum, 1.0);
 }
 
 struct Room {
@@ -55,19 +90,10 @@
   for (const GeneratorSlotDefinition& row : *rows) {
     Room room;
     room.Row = &row;
-    for (const auto& stats : tables.GeneratorSlots)
-      if (stats.Id == row.Id && (stats.World == world.ConfigId || !room.Stats)) room.Stats = &stats;
+    room.Stats = FindStats(tables, world.ConfigId, row.Id);
     if (!room.Stats) continue;
-    double money = 1, time = 1, gear = 0;
-    for (const auto* cards : {&tables.Managers, &tables.Businesses})
-      for (const auto& [id, card] : *cards) {
-        if (!Affects(card, row.Id)) continue;
-        money *= BestMultiplier(tables, card, true);
-        time *= BestMultiplier(tables, card, false);
-      }
-    for (const auto& [id, item] : tables.Gear)
-      if (Affects(item, row.Id)) gear += BestMultiplier(tables, item, true);
-    room.Money = money * std::max(gear, 1.0) * BoosterAndVip;
+    const double time = CardsMultiplier(tables, row.Id, false);
+    room.Money = CardsMultiplier(tables, row.Id, true) * GearMultiplier(tables, row.Id) * BoosterAndVip;
     room.Cycle = std::max(static_cast<double>(room.Stats->ProductionTime) / time, ShortestCycle);
     rooms.push_back(room);
   }
@@ -87,7 +113,7 @@
 double MilestoneMultiplier(const GeneratorSlotDefinition& row, double level) {
   double best = 1;
   for (const auto& [at, multiplier] : row.Milestone)
-    if (at <= level && std::isfinite(multiplier)) best = std::max(best, multiplier);
+    if (at <= level) best = BestFinite(best, multiplier);
   return best;
 }
 
